The tab bar tests never delete the tab that a drag is aimed at before the drop happens. A tab can die at any moment, so please pin down that dropping after a deleted target puts the dragged tab at the front, sends no signals from the drop and leaves no drag pending.

The present deletion test fills the bar with a, b and c, resets the map slot of a, and expects "b*,c" with b active. That covers the list and the active tab, but no drag is in progress there. The model also remembers a drop target between setDragTargetTabData() and finalizeDrag(). It holds that target in a QPointer, which turns null when the tab dies. If that ever became a plain pointer, the drop would work with a freed object, and this deletion test would still pass.

I want a case where the outcome differs visibly from an ordinary drop. With "a*,b,c,d" in the bar, dragging d with the target "b>" should normally give "a*,b,d,c". If b is deleted before the drop, the bar holds a, c and d, and the target is null with the side flag false. That is the same state as a drag that never reported a target, which the model probably handles by moving the tab to the front, so I expect "d,a*,c". I choose the "after" side on purpose: with "b<" the flag would stay true beside a null target, and I have no firm ground for what the model does then.

Deleting b takes it out of the list and changes the count, so I empty the log after the deletion and before finalizeDrag(). The empty log at the end then speaks about the drop alone. I also check that getDraggedTabData() returns null, because a leftover dragged tab would affect the next drop.

Both tests need to delete a tab behind the model's back. Repeating f.tabs.at(...).reset() with its explanation would work, but it exposes the fixture's map in each test. A small fixture method next to add() gives the step a name, and the existing test can use it with its expectations unchanged. The slot stays in the map but empty, so a later tab() call with that name would create a new object; the comment should say so.

@@ -112,6 +112,10 @@
         for (QChar name : names)
             model.addTab(tab(name), 0);
     }
+
+    // Deletes the tab without any call to the model, as an owner elsewhere would. The slot stays
+    // in the map but empty, so a later tab() with this name makes a new object.
+    void destroy(const QString& name) { tabs.at(name).reset(); }
 
     // "a*,b,c": the tabs in order, the flagged one starred.
     QString order() const
@@ -568,14 +572,31 @@
         f.add(QStringLiteral("cba"));
         f.log.take();
 
-        // Deletes the tab and leaves an empty slot in the map, without any call to the model.
-        f.tabs.at(QStringLiteral("a")).reset();
+        f.destroy(QStringLiteral("a"));
 
         QCOMPARE(f.order(), QStringLiteral("b*,c"));
         QCOMPARE(f.activeName(), QStringLiteral("b"));
         // The same signals as when removeTab() takes out the active first tab, so listeners need
         // not tell the two apart.
         QCOMPARE(f.log.lines(), (QStringList{"countChanged(2)", "activeTabChanged(b)"}));
+    }
+
+    void aDropAfterADeletedTargetGoesToTheFront()
+    {
+        TabsFixture f;
+        f.add(QStringLiteral("dcba"));
+        f.model.setDraggedTabData(f.tab(QStringLiteral("d")));
+        reportTargets(f, QStringList{"b>"});
+        f.destroy(QStringLiteral("b"));
+        // The deletion changes the count; only the signals of the drop are of interest here.
+        f.log.take();
+
+        f.model.finalizeDrag();
+
+        // The same place as for a drop with no target reported; with b alive, d would follow it.
+        QCOMPARE(f.order(), QStringLiteral("d,a*,c"));
+        QCOMPARE(f.model.getDraggedTabData(), nullptr);
+        QCOMPARE(f.log.lines(), QStringList{});
     }
 
     void closeActiveTab_data()
